The log of recent archive unlocks keeps a separate entry for every accepted password, even when the same archive is unlocked again. A window asking for the unlocks it has not seen can then get one archive several times and list it again for nothing. Repeats also use up the limited room, so they can push out another archive that the window still has to refresh. Each archive should take one place in the log and be reported once, ordered by its latest unlock. The unlock count should still rise with every accepted password.

Today `remember_archive_password` ends by appending an `Unlock` to `s.unlocks` with the next `unlock_generation`, and it calls `pop_front` once the size exceeds `kKeptUnlocks`, which is 32. It does not check whether the archive already has an entry. `archive_unlocks_since` then copies the archive of every entry whose generation is greater than `seen`, and its comment admits that an archive unlocked twice can appear twice. The window code uses this list to decide what to list again, so a repeated name probably means repeated work there.

The duplicates are the smaller half of the problem. The limit counts unlocks, while a reader cares about archives. Suppose archive b is unlocked as number 1 and archive a is then unlocked 32 times, as numbers 2 to 33. The last append makes 33 entries, so `pop_front` removes b. A window with a seen value of 0 gets a 32 times and b not at all, and it takes over a count of 33, so later calls will not mention b either unless it is unlocked again. That many repeats are unlikely, but the log is spending its room on entries that carry no information.

An older entry of the same archive really is redundant. If a window has not seen the older generation, it has not seen the newer one either, because generations only grow. It will therefore still be told about the archive through the newer entry. If it has seen the older one but not the newer one, the older entry is filtered out anyway. Erasing the older entry can therefore never hide an archive from a reader, whatever value it passes as `seen`.

I considered removing duplicates in `archive_unlocks_since` instead. That would tidy the returned list, but the repeats would still occupy the deque and still evict b in the example above. Raising `kKeptUnlocks` would only postpone the eviction. Skipping the count for a repeated unlock would be wrong, because a window that has already seen the first unlock would never learn about the second. So the repeat has to be handled where the entry is written, and it has to receive a new generation.

I also don't want to update the existing entry in place. The deque is documented as oldest first, and both `pop_front` and the order of the returned archives depend on that. Erasing the old entry and appending the new one keeps generations ascending without any sorting. The erase has to come before the size check, otherwise a repeat in a full log would briefly make 33 entries and drop the oldest archive for no reason. `std::erase_if` for `std::deque` does this in one line and comes with the `<deque>` header. It scans at most 32 entries, and only when a password is accepted, so the cost is negligible.

This gives the logging step enough rules of its own that I move it into a helper, `log_unlock`, next to `forget_password` in the anonymous namespace. It takes `unlocks_lock` itself and holds it across the erase, the append and the trim, so a concurrent reader cannot find the archive missing between the two entries. `remember_archive_password` calls it last, after `forget_archive_listing`, which is where the logging happens now. That order matters: a window that reacts to the unlock should find the old listing already dropped.

With a unlocked as 5, b as 6 and a again as 7, a call with 4 returns a, b, a today. Afterwards it returns b, a, because the place of a is that of its later unlock. A call with 5 returns b, a in both cases, and the returned generation is 7 in both. In the eviction example, a call with 0 returns b, a with generation 33. The comments on the limit, on the deque and in the reading loop have to describe this new rule.

A test should read the current generation first and compare against it, since the log is shared by the whole process. It should unlock a, b and a again, then expect b, a and a generation three higher. A second test should unlock b once and a more than 32 times, then expect b to be reported still. A third should check that a reader who has seen the first unlock of a is told about the second one.

@@ -16,6 +16,8 @@
 namespace quorin::fs {
 namespace {
 
+// How many archives the unlock log holds. Unlocking one of them again takes no further place, so
+// repeated unlocks of one archive do not push out the others.
 constexpr std::size_t kKeptUnlocks = 32;
 
 struct Unlock {
@@ -30,7 +32,7 @@
   std::set<std::string> needs_password;
   std::mutex unlocks_lock;
   std::uint64_t unlock_generation = 0;
-  std::deque<Unlock> unlocks;  // oldest first
+  std::deque<Unlock> unlocks;  // oldest first, only the latest of each archive
 };
 
 PasswordStores& stores() {
@@ -43,6 +45,19 @@
   // released or overwritten.
   volatile char* p = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+}
+
+// Counts one more unlock and logs it in place of an earlier one of the same archive.
+void log_unlock(const std::string& key) {
+  PasswordStores& s = stores();
+  std::lock_guard lock(s.unlocks_lock);
+  // The earlier entry is not missed: whoever has not seen it has not seen the new one either. It
+  // goes before the size is checked, so a repeat in a full log drops no other archive.
+  std::erase_if(s.unlocks, [&key](const Unlock& u) { return u.archive == key; });
+  // Appended rather than updated in place, which keeps the log oldest first. Counts start at 1, so
+  // a seen value of 0 asks for every unlock still kept.
+  s.unlocks.push_back(Unlock{.generation = ++s.unlock_generation, .archive = key});
+  if (s.unlocks.size() > kKeptUnlocks) s.unlocks.pop_front();
 }
 
 void forget_password(const std::string& key) {
@@ -95,10 +110,8 @@
   }
   // Dropped only after the password is stored, so a listing that starts from here on finds it.
   forget_archive_listing(archive);
-  std::lock_guard lock(s.unlocks_lock);
-  // Counts start at 1, so a seen value of 0 asks for every unlock still kept.
-  s.unlocks.push_back(Unlock{.generation = ++s.unlock_generation, .archive = key});
-  if (s.unlocks.size() > kKeptUnlocks) s.unlocks.pop_front();
+  // Logged last, so a window that reacts to the unlock finds the old listing already dropped.
+  log_unlock(key);
 }
 
 ArchiveUnlocks archive_unlocks_since(std::uint64_t seen) {
@@ -106,8 +119,9 @@
   std::lock_guard lock(s.unlocks_lock);
   ArchiveUnlocks found{.generation = s.unlock_generation, .archives = {}};
   for (const Unlock& u : s.unlocks) {
-    // With unlocks 5, 6 and 7 kept and 5 seen, 6 and 7 are returned. An archive unlocked twice can
-    // appear twice.
+    // With unlocks 5, 6 and 7 kept and 5 seen, 6 and 7 are returned. An archive unlocked twice
+    // appears once, at the place of its later unlock: had 5 and 7 been the same archive, only 6
+    // and 7 would be kept.
     if (u.generation > seen) found.archives.push_back(u.archive);
   }
   return found;
